The monitor's quoted text does not always account for the bytes that travelled. A byte pair that code page 949 does not define shows up as a replacement character, so the operator cannot tell which bytes were sent. In a string command too long to be kept whole, the last text byte that was kept goes missing. A long text may also end in a broken half character that was never on the line. Undecodable bytes should appear as hex escapes, in sent text and in the ID answer, and long texts should show exactly what was kept, ending on a whole character. Ordinary text must read as before.

The monitor exists to show what was on the line, and `quoted` is where text becomes readable. At present it passes the whole byte sequence to `decodeCp949` and then walks the UTF-8 result, escaping carriage return, line feed and the other control bytes. By the time that loop runs, the original bytes are gone. Whatever the decoder could not map has already become U+FFFD, and the loop copies that character through like any other.

That loses the information an operator needs most. If the panel sends the wrong encoding, or a byte is damaged, the interesting question is which byte it was. A control byte such as 0x01 is shown as `\x01`, but an undefined pair such as B0 FF is shown as a replacement mark that looks the same for every undefined pair. `hexEscape` is already the notation for bytes that have no readable form, so it should serve here too.

To do that, `quoted` has to walk the bytes instead of the decoded string. Searching the decoded string for U+FFFD afterwards would not help, because the position in the UTF-8 output does not say which input bytes produced it. Taking one character at a time from the input keeps both sides in hand: the bytes, and what the code page makes of them.

I do not want a second code page table here. `decodeCp949` stays the authority on which pairs exist. I only need to know which bytes can begin a pair, and in code page 949 those are 0x81 to 0xFE. For such a byte and its successor I decode the two alone and look for U+FFFD in the result. If it is there, the pair is undefined. The code page has no shift state, so decoding pair by pair should give the same characters as decoding the whole text at once.

An undefined pair needs a rule for where reading resumes. If the second byte is 0x80 or above, I treat both bytes as one unit and escape both, so that the following Hangul syllables keep their alignment. If the second byte is ASCII, only the lead byte is escaped and the ASCII byte is read on its own. That way a letter or a line break after a stray lead byte stays readable.

For the text bytes 41 B0 FF 42, the present lines hand all four to the decoder, and the undefined pair comes back as U+FFFD between the two letters. The new lines take 41 as `A`, find that B0 FF decodes to nothing, and give `"A\xB0\xFF" "B"` without the gap between the two pieces, that is A, the two escapes and B inside one pair of quotes. For B0 A1 the pair decodes to one syllable, and the output is that syllable, as before.

A lead byte with nothing after it is a unit of one byte and is escaped as well. This matters for text that ends at an ESC, and for the ID answer, which quotes a single byte. An identification character of 0xB0 becomes `character "\xB0"`, whereas the decoder alone probably turns it into U+FFFD. The test program expects `character "B"` for the answer 41 42 43, and an ASCII byte still comes through unchanged.

The second weakness is in the string case of `completed`. It takes the text as everything from `frame_.begin() + 3` to `frame_.end() - 1`, on the assumption that the last byte of `frame_` is the closing 0. A frame keeps at most `kMaxFrameBytes`, 4096 bytes, and only counts the rest in `frameLength_`. In a longer frame the 0 is not among the kept bytes, so the subtraction removes a byte of the text instead.

Take a string command of 5000 bytes with ASCII text. The kept 4096 bytes are three bytes of head and 4093 bytes of text. The present lines quote 4092 of those text bytes, and the new lines quote all 4093. The difference is one character, but the monitor is claiming to show what it kept, and it does not.

Simply keeping the last byte whenever the frame is too long would cause a new problem with Hangul. With two-byte syllables from the start, 4093 text bytes are 2046 syllables and one lead byte. The present code happens to drop that lead byte, and now it would be shown as an escape although nothing was wrong on the line. PRINT already has this problem when one ASCII letter precedes the syllables, because 4095 bytes remain for the pairs. So where the text itself was cut, a final lead byte without its partner has to be left off.

Looking only at the final byte is not enough to decide that, since 0xA1 may be the second half of a complete syllable. The check has to walk from the start of the text with the same width rule that `quoted` uses, and see whether a character begins at the last byte. I put that rule in `widthAt` so the two walks cannot disagree.

`keptText` combines these decisions. It receives the frame, its full length, the size of the head and the number of closing bytes. If no more bytes are missing than the frame has closing bytes, the text is complete, and only the closing bytes that were kept are removed. A string frame of 4097 bytes is the boundary: the single missing byte is the 0, so all 4093 text bytes are shown, and a stray lead byte at the end is genuine and gets its escape. The same function serves PRINT with no head and no closing byte, and a string ended by ESC with a head but no closing byte.

The cost is one small `decodeCp949` call for most two-byte characters instead of one call per frame. With at most 4096 bytes kept per frame and a serial line as the source, that should not matter. No translated text is added, `DecodedFrame` keeps its fields, and callers of `decodeSent`, `flushSent` and `decodeReceived` need no change. The bytes stored in each frame are also the same, because only the wording in `detail` is affected.

Tests should pin down an undefined pair between ASCII letters, a stray lead byte before a carriage return, and a lead byte as the last byte before an ESC. For the limit, they should cover string frames of 4096, 4097 and 5000 bytes, plus a long PRINT whose syllables start at an odd offset. A plain Hangul text next to these confirms that ordinary output stays as it is. Feeding the same stream whole and byte by byte should give equal details, since the wording happens only once the frame is finished.

@@ -6,6 +6,8 @@
  * and decodeReceived uses it to interpret the next answer. Because those answers also move the
  * reader on through a download, sent and received bytes have to be given in the order they
  * occurred.
+ * Text is quoted from the bytes themselves: those that code page 949 does not define are shown as
+ * hex escapes, and a text longer than a frame keeps is shown up to its last whole character.
  */
 #include "protocol/traffic_decoder.h"
 
@@ -16,6 +18,7 @@
 #include "protocol/translatable_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velno {
 
@@ -39,24 +42,76 @@
 const char* const kUnknownCommand = QT_TRANSLATE_NOOP("Monitor", "(unknown command)");
 const char* const kReady = QT_TRANSLATE_NOOP("Monitor", "Ready");
 
-// Text as the monitor shows it: decoded from code page 949, control bytes escaped, quoted.
-std::string quoted(const Bytes& bytes) {
+using ByteView = std::span<const std::uint8_t>;
+
+// ESC and the two code letters, in front of the text of a string command.
+constexpr size_t kStringHead = 3;
+
+// U+FFFD in UTF-8, which decodeCp949 gives for bytes the code page does not define.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the byte can be the first of a two-byte character of code page 949.
+constexpr bool isLeadByte(std::uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The character two bytes stand for, in UTF-8; empty where the code page defines none.
+std::string decodePair(std::uint8_t lead, std::uint8_t trail) {
+    std::string decoded = decodeCp949(Bytes{lead, trail});
+    if (decoded.find(kReplacement) != std::string::npos)
+        decoded.clear();
+    return decoded;
+}
+
+// How many bytes the character at `at` takes. An undefined pair counts as two, so that the pairs
+// after it stay aligned, unless its second byte is ASCII: that one is then read by itself.
+size_t widthAt(ByteView text, size_t at) {
+    if (!isLeadByte(text[at]) || at + 1 >= text.size())
+        return 1;
+    const std::uint8_t trail = text[at + 1];
+    return trail >= 0x80 || !decodePair(text[at], trail).empty() ? 2 : 1;
+}
+
+// One character of widthAt bytes as the monitor shows it: control bytes and bytes the code page
+// does not define are escaped.
+std::string shown(ByteView character) {
+    if (character.size() == 2) {
+        const std::string decoded = decodePair(character[0], character[1]);
+        return decoded.empty() ? hexEscape(character[0]) + hexEscape(character[1]) : decoded;
+    }
+    const std::uint8_t byte = character[0];
+    if (byte == '\r')
+        return "\\r";
+    if (byte == '\n')
+        return "\\n";
+    if (byte < 0x20 || byte >= 0x7F)
+        return hexEscape(byte);
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Text as the monitor shows it: decoded from code page 949, character by character, and quoted.
+std::string quoted(ByteView text) {
     std::string printable;
-    for (char c : decodeCp949(bytes)) {
-        // The test needs the unsigned value: where char is signed, the bytes of a multi-byte UTF-8
-        // character would be negative and count as below 0x20.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            printable += "\\r";
-        } else if (c == '\n') {
-            printable += "\\n";
-        } else if (u < 0x20 || u == 0x7F) {
-            printable += hexEscape(u);
-        } else {
-            printable += c;
-        }
+    for (size_t at = 0; at < text.size();) {
+        const size_t width = widthAt(text, at);
+        printable += shown(text.subspan(at, width));
+        at += width;
     }
     return '"' + printable + '"';
+}
+
+// The text in the kept bytes of a frame of `length` bytes, between `head` bytes before it and
+// `tail` bytes after it. Of a text that was not kept whole, a last character cut in half is left
+// off: its other half was on the line.
+ByteView keptText(const Bytes& frame, size_t length, size_t head, size_t tail) {
+    const ByteView text = ByteView(frame).subspan(head);
+    const size_t missing = length - frame.size();
+    if (missing <= tail)
+        return text.first(text.size() - (tail - missing));
+    size_t at = 0;
+    while (at + 1 < text.size())
+        at += widthAt(text, at);
+    return at < text.size() && isLeadByte(text[at]) ? text.first(at) : text;
 }
 
 } // namespace
@@ -137,7 +192,7 @@
         return; // a download word that never began, or text already shown at a pause
     switch (kind) {
     case FrameKind::Text:
-        finishFrame(out, "PRINT", quoted(frame_), CommandId::Print);
+        finishFrame(out, "PRINT", quoted(keptText(frame_, frameLength_, 0, 0)), CommandId::Print);
         return;
     case FrameKind::Dropped:
         finishFrame(
@@ -145,9 +200,9 @@
             said(QT_TRANSLATE_NOOP("Monitor", "the module ignores these up to the next ESC")));
         return;
     case FrameKind::String: {
-        // The first three bytes are the command's head. The string was broken off, so everything
-        // after the head is text, unlike in completed(), which also leaves off the last byte.
-        const Bytes text(frame_.begin() + 3, frame_.end());
+        // The string was broken off, so everything after the head is text, unlike in completed(),
+        // where a 0 closes it.
+        const ByteView text = keptText(frame_, frameLength_, kStringHead, 0);
         finishFrame(out, std::string(reader_.command()->caption),
                     said(QT_TRANSLATE_NOOP("Monitor", "{text}, ended by the next ESC"),
                          {{"text", quoted(text)}}),
@@ -219,7 +274,8 @@
         return;
     }
     case FrameKind::String: {
-        const Bytes text(frame_.begin() + 3, frame_.end() - 1);
+        // The closing 0 is no text; in a frame too long to be kept whole it is not there.
+        const ByteView text = keptText(frame_, frameLength_, kStringHead, 1);
         finishFrame(out, std::string(entry->caption), quoted(text), entry->id);
         return;
     }
